The layout checks for workbooks whose point cells became number cells only use sweep results, because the test fixture always saves such a workbook in the split layout. A fixed run's workbook, with its time column, is never loaded that way. Cover it: number cells must load as the saved text does, including a time of 100 s, and a time cell with a decimal comma must refuse the workbook.

`numberCellWorkbook` imitates what a spreadsheet program leaves behind after an edit: it saves a result as numbers.xls, turns the point cells into number cells and lets `edit` change single cells. It passes `SheetLayout::Split` to `SaveResultFile` whatever `d` is, so it only makes sense for a sweep. If a test passed it `AmpsFixedResult()`, the points would go into the sweep's layout, and the workbook would not be one that a fixed run's save produces. This matters because a fixed run has a column that a sweep lacks, the time, and that field has its own form: two integer digits and three decimals, widening by one character from 100 s on.

The helper can choose the layout itself from `d.sweep`: `Split` for a sweep and `Fixed` otherwise. I prefer this to a layout parameter, because a parameter would let a test combine a fixed result with the split layout, which is the very mismatch I want to rule out. It would also have to go before or after `edit`, making one of the two kinds of call clumsier. A second helper for fixed runs would only repeat the conversion of the cells. A sweep still takes `Split`, so the sweep tests get the same workbook as before. The helper's comment speaks of the split sweep workbook, so it has to change too.

Take a point at 0.1 s with a level of -5. As number cells these are 0.1 and -5, and the loader needs the line `00.100;-005.00`. A point at 100 s is the number 100 and has to become `100.000`, one character wider than the times before it. With the present helper, neither value can be tested in a fixed workbook; with the layout taken from `d.sweep`, both can. I choose the times 0, 0.1 and 100 s: 0 shows that a zero time is not dropped as an empty cell, and 100 reaches the wider field.

The first new test should pin the three rebuilt point lines literally, so that a failure shows which field lost its width. It should then compare the parsed times and levels with those parsed from `ResultText(d)`. That states the real requirement, that the workbook loads as the text of the same run does, and it avoids comparing a parsed -95.32 with a float literal. Checking the number of levels against `d.up` keeps two empty lists from passing as equal. The limit is checked as well, because its row comes after the points.

The second test covers refusal. It replaces the 0.1 time cell with the text `00,100`, which has the right width but is not a number. It first asserts that this text reaches the rebuilt result, so the refusal cannot come from a cell that went missing. It then expects the message about a line that is not in the layout, as the sweep test does for its level cell. The program itself needs no change: conversion to the time field probably works already, and these tests hold it in place for whole workbooks.

@@ -157,12 +157,13 @@
 
 class SheetLayoutCheckTest : public ResultFileTestCase {
 protected:
-    // The split sweep workbook of `d`, its point cells (rows below the column names) made
-    // number cells, as a spreadsheet program keeps them after an edit; `edit` changes cells.
+    // The workbook of `d` (a sweep in the split layout, a fixed run in the fixed one), its
+    // point cells (rows below the column names) made number cells, as a spreadsheet program
+    // keeps them after an edit; `edit` changes cells.
     QString numberCellWorkbook(const ResultData& d, const std::function<void(WorkbookCell&)>& edit = {})
     {
         const QString file = path(QStringLiteral("numbers.xls"));
-        EXPECT_TRUE(SaveResultFile(file, d, SheetLayout::Split));
+        EXPECT_TRUE(SaveResultFile(file, d, d.sweep ? SheetLayout::Split : SheetLayout::Fixed));
         std::optional<Workbook> book = ReadWorkbookFile(file, nullptr);
         EXPECT_TRUE(book);
         if (!book)
@@ -203,6 +204,38 @@
     });
     const QByteArray text = ReadResultContent(file);
     ASSERT_TRUE(text.contains("-089,20"));
+    const std::optional<QString> refusal = LoadRefusal(ParseResultText(text), file);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->contains(QStringLiteral("行不合结果文件的格式"))) << refusal->toStdString();
+}
+
+// A fixed run's time cells take the time field's form, the wider one from 100 s on as well.
+TEST_F(SheetLayoutCheckTest, NumberCellsOfAFixedRunLoadAsTheirFields)
+{
+    ResultData d = AmpsFixedResult();
+    d.up = {{0.0f, -95.32f}, {0.1f, -5.0f}, {100.0f, -105.32f}};
+    const QString file = numberCellWorkbook(d);
+    const QByteArray text = ReadResultContent(file);
+    for (const char* line : {"\n00.000;-095.32\n", "\n00.100;-005.00\n", "\n100.000;-105.32\n"})
+        EXPECT_TRUE(text.contains(line)) << line;
+    const LoadedResult r = ParseResultText(text);
+    EXPECT_EQ(LoadRefusal(r, file), std::nullopt);
+    const LoadedResult saved = ParseResultText(ResultText(d));
+    EXPECT_EQ(r.times, saved.times);
+    EXPECT_EQ(r.upLevels, saved.upLevels);
+    EXPECT_EQ(r.upLevels.size(), d.up.size());
+    ASSERT_TRUE(r.limit);
+    EXPECT_FLOAT_EQ(*r.limit, -90.0f);
+}
+
+TEST_F(SheetLayoutCheckTest, ATimeCellThatDoesNotReadWholeRefusesTheWorkbook)
+{
+    const QString file = numberCellWorkbook(AmpsFixedResult(), [](WorkbookCell& cell) {
+        if (cell.number == 0.1)
+            cell = WorkbookCell{QStringLiteral("00,100"), std::nullopt};
+    });
+    const QByteArray text = ReadResultContent(file);
+    ASSERT_TRUE(text.contains("00,100"));
     const std::optional<QString> refusal = LoadRefusal(ParseResultText(text), file);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains(QStringLiteral("行不合结果文件的格式"))) << refusal->toStdString();
